When one of the fuzz regression tests fails, its output says too little to act on. A broken contract prints only the contract's text, without saying which exercise met it, on which input or with which seed. The memory test gives only the total growth, and a failed file write gives no reason. The input itself is deleted with the temporary directory. Failures should carry this context and leave the input on disk for replay. An unreadable memory figure should be reported instead of passing as zero growth. What passes today must still pass.

These tests replay inputs through the fuzzers' own calls, and SetUpTestSuite installs a handler that turns a broken contract into a test failure. The handler is a lambda that does ADD_FAILURE() << what, so every such failure carries the lambda's own file and line plus the contract's text. Each test runs exerciseAudioFile and then exerciseAudioInformation on the same path. The output therefore names the test, but not which of the two calls was running. Without the handler a contract aborts and leaves a stack to inspect, whereas here the run carries on, so the message has to do that work.

The handler receives only a const char pointer and its type is fixed by the fuzz header, so the context cannot come in as an argument. I could keep a static "current exercise" string in the fixture and have the lambda read it, but that is mutable state that someone has to reset. GoogleTest already has SCOPED_TRACE for this: every failure raised while the trace is in scope gets its text appended, and the scope ends with the block. Two small fixture helpers, one per exercise, can hold the trace and make the call, and the tests go through them.

SCOPED_TRACE applies to the thread that created it. The exercises probably invoke the handler on the caller's thread, since they take a path and return nothing, but that still has to be checked. If one reported from a worker thread, the failure would still be recorded and would merely lack the extra text, so nothing gets worse in that case.

As an example, take xing.mp3 with seed 0x9e3779b9u and suppose exerciseAudioFile breaks a contract. Under the present lines the failure shows the lambda's location and the contract text, and nothing else from the fixture. Under the new lines it also shows "exerciseAudioFile, seed 2654435769, input" followed by the full path ending in xing.mp3. The seed appears in decimal because it is streamed as a plain uint32_t, which is good enough to paste back into a call. The seed matters because it chooses the places that the exercise seeks to.

A path in a message is only useful if the file still exists when someone reads it. The inputs live in dir_, a QTemporaryDir that deletes itself with the fixture, so today the bytes are gone and have to be rebuilt from the hex text. A TearDown that calls setAutoRemove(false) when HasFailure() is true solves this, because TearDown runs before the fixture is destroyed. The cost is a small leftover directory after a failed test. A passing test cleans up as before.

The memory test has a similar gap. It compares the growth of the peak across both exercises with 256 * 1024 kilobytes, so a failure shows the total difference but not which call caused it. The peak only ever rises within a process, which means one more reading between the two calls is enough to split the growth. I keep the comparison and its limit exactly as they are and print the three readings with it. Separate limits per exercise would be a new and stricter check, and I see no basis for choosing their values.

With readings of 60000 before, 60400 after the first exercise and 2300000 after the second, the present assertion fails and reports 2240000 against 262144. The new one fails on the same numbers, and its message also lists 60000, 60400 and 2300000, which points straight at exerciseAudioInformation. With 60000, 60400 and 61000 the growth is 1000 kilobytes, and both versions pass silently.

peakRssKilobytes also ignores what getrusage returns. The struct is zero-initialised, so if every call failed, each reading would be 0, the growth would be 0, and the memory test would pass without having measured anything. Checking the result with EXPECT_EQ makes that visible. The function returns a long, so a fatal ASSERT is not possible there, but a non-fatal expectation is fine. RUSAGE_SELF with a valid local struct is expected to succeed, so the check should stay quiet in ordinary runs.

In write, a failed writeInputFile currently reports only that the expression was false. The likely causes are a temporary directory that was never created or a file that cannot be written. I check dir_.isValid() separately and stream errorString(), and I add the byte count and path to the existing expectation. The first check cannot fail a run that passes today, because filePath gives an empty path for an invalid directory and no file can be written there.

The exercises still run in the same order, on the same paths and with the same seeds: 1, 0x9e3779b9u and 7. I do not add a test for the messages themselves, since that would mean provoking failures on purpose inside a regression suite. What can be confirmed by hand is that a deliberately lowered memory limit prints the three readings and leaves the input file at the printed path.

@@ -13,7 +13,9 @@
 
 long peakRssKilobytes() {
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    // Left at zero, the figures would make any growth look like none.
+    EXPECT_EQ(getrusage(RUSAGE_SELF, &usage), 0)
+        << "getrusage failed, so the peak memory is unknown";
     return usage.ru_maxrss;
 }
 
@@ -24,13 +26,37 @@
     }
     static void TearDownTestSuite() { korvanta::fuzz::setContractHandler(nullptr); }
 
+    // The input of a failed test stays on disk, so that it can be replayed from the path
+    // in the failure message.
+    void TearDown() override {
+        if (HasFailure())
+            dir_.setAutoRemove(false);
+    }
+
     QString write(const char *hex, const char *name) {
         const QByteArray bytes = QByteArray::fromHex(hex);
+        EXPECT_TRUE(dir_.isValid())
+            << "no temporary directory: " << dir_.errorString().toStdString();
         const QString path = dir_.filePath(QString::fromLatin1(name));
         EXPECT_TRUE(korvanta::fuzz::writeInputFile(
-            path, reinterpret_cast<const uint8_t *>(bytes.constData()), size_t(bytes.size())));
+            path, reinterpret_cast<const uint8_t *>(bytes.constData()), size_t(bytes.size())))
+            << "could not write " << bytes.size() << " bytes to " << path.toStdString();
         return path;
     }
+
+    // The contract handler reports every broken contract from its own line; the traces
+    // here add which exercise was running, and on what.
+    static void replayAudioFile(const QString &path, uint32_t seed) {
+        SCOPED_TRACE(::testing::Message() << "exerciseAudioFile, seed " << seed << ", input "
+                                          << path.toStdString());
+        korvanta::fuzz::exerciseAudioFile(path, seed);
+    }
+    static void replayAudioInformation(const QString &path) {
+        SCOPED_TRACE(::testing::Message()
+                     << "exerciseAudioInformation, input " << path.toStdString());
+        korvanta::fuzz::exerciseAudioInformation(path);
+    }
+
     QTemporaryDir dir_;
 };
 
@@ -45,9 +71,15 @@
         "8b8b898987878484808888858581817d",
         "info.wav");
     const long before = peakRssKilobytes();
-    korvanta::fuzz::exerciseAudioFile(path, 1);
-    korvanta::fuzz::exerciseAudioInformation(path);
-    EXPECT_LT(peakRssKilobytes() - before, 256 * 1024);
+    replayAudioFile(path, 1);
+    const long afterFile = peakRssKilobytes();
+    replayAudioInformation(path);
+    const long afterInformation = peakRssKilobytes();
+    // The peak never falls, so the reading in between shows which exercise raised it.
+    EXPECT_LT(afterInformation - before, 256 * 1024)
+        << "peak memory in kilobytes: " << before << " before, " << afterFile
+        << " after exerciseAudioFile, " << afterInformation
+        << " after exerciseAudioInformation; input " << path.toStdString();
 }
 
 // An MP3 whose Xing tag claims 150 million frames in 469 bytes: the tag was believed, and
@@ -66,8 +98,8 @@
         "5555555555555555555555555555555555555555fff318c4555555555555fff318c4ed55555555c4de000003"
         "4801c00000555555555555555555555555555555555555555555555555",
         "xing.mp3");
-    korvanta::fuzz::exerciseAudioFile(path, 0x9e3779b9u);
-    korvanta::fuzz::exerciseAudioInformation(path);
+    replayAudioFile(path, 0x9e3779b9u);
+    replayAudioInformation(path);
 }
 
 // An ADPCM WAV of 467 bytes whose "fact" chunk claims 134 million samples: believed from
@@ -86,6 +118,6 @@
         "00000000000000000000000000000000000000000000000000000000000000000000000000000000a3a3a3a3"
         "a3a3a3a3a300000000000000000000000000000000000000000000",
         "fact.wav");
-    korvanta::fuzz::exerciseAudioFile(path, 7);
-    korvanta::fuzz::exerciseAudioInformation(path);
+    replayAudioFile(path, 7);
+    replayAudioInformation(path);
 }
